In the top bar, a signed-in email that is too long for the space beside the left-hand items pushes the account button and the gear past the right margin, and in a narrow window even out of view. The settings and the account then cannot be reached with the mouse. Fit the email to the space that is there: shorten it with an ellipsis, and leave it out if not even one character fits. The whole address must remain readable on hover. A bar where the email already fits must look exactly as it does now.

The right part of the bar is laid out by a `RightAlignedRow`: every item is declared with `add`, then `start` decides where the row begins. The email is declared at its full measured width, `email_w`, whatever that width is. Nothing in these lines compares it with the space between `left_end` and the right margin.

The consequence follows from how `start` works. It puts the row at its right edge minus its total width, unless that lies left of the minimum it is given, which here is `left_end + spacing`. When the row is too wide, the minimum wins and the row runs over on the right instead. The account button and the gear come after the email, so they are the items that move out, although they are the ones the user needs to click.

Take an example at 100 % scale with a 720 pixel wide window, so that the right edge of the row is 702. Suppose the row may start at 300, and the mark, both buttons and the gaps take 150 together. An email 400 pixels wide makes a row of 550. Today 702 minus 550 gives 152, the minimum of 300 wins, and the row ends at 850, which is 130 pixels beyond the window itself. With the change, the email gets at most 702 minus 300 minus 150, that is 252 pixels. It is cut to the longest beginning that fits there with an ellipsis, and the row ends at 702.

Now take an email 200 pixels wide in the same window. The row is 350 wide and starts at 352 today. It is below the 252 pixel limit, so the text comes back unshortened, the same widths and gaps are declared, and the row starts at 352 again. That is the property I care about most: the bar must not shift for anyone whose email already fits.

The email is the right item to give way. The buttons have fixed labels and must stay usable, and the mark is only 9 points wide. Changing `start` so that the row may slide over the left-hand items would merely trade one overlap for another, and `RightAlignedRow` is a general helper that should not have to know which of its items can shrink. Clipping the painted text at a fixed width would keep the buttons in place, but it would cut through a glyph and give no sign that something is missing. An ellipsis says so plainly, and the interface fonts already count it among the symbols they must provide.

To know the limit before the row is declared, I need the widths of the account button and the gear and the two wider gaps as values. I name them once and use them both for the limit and for the `add` calls, so the two computations cannot drift apart. The measured style is also the painted style, because `email_style` moves up to where the width is calculated.

Shortening removes characters from the end, since the beginning of an address is what tells most accounts apart. The text is UTF-8, so a cut is tried only where the next byte is not a continuation byte. Otherwise an address with non-ASCII characters could end in a broken sequence. The search is linear and measures each candidate again, but it runs only while the email is too long, and addresses are short, so I prefer the simple loop to a binary search over character boundaries.

If not even the first character and the ellipsis fit, the helper returns no text. The email is then neither declared nor placed, and its gap goes with it. Both halves have to agree on this, because `place` hands out the declared items in order: one `place` too many would give the email the account button's position. Both therefore test the same optional. In a window so narrow that the mark and the buttons alone do not fit, the row still runs over as it does today, because nothing is left that could shrink.

The full address must stay available. When the email is shortened, hovering its box shows the whole address with `name_tooltip`, the same helper the gear uses. That helper also reacts to keyboard focus, but the box is a `Dummy` with no identity of its own, so I ask for the tooltip only while the box is hovered. When the email is left out, the tooltip goes on the mark, which is an `InvisibleButton` and so a proper item to carry it.

`note_item` keeps receiving the whole address rather than the shortened text. It feeds the UI tests and the screen-reader description, and a person listening has no use for an ellipsis. An empty email fits whenever the limit is not negative, so it still takes its zero-width place in the row as before.

A test should sign in with a very long address in a narrow window and check that the gear's right edge stays inside the window, with the full address still noted. A second case should use a short address and check that the positions of the email and both buttons match the present ones. A long address made of multi-byte characters is worth a third case. Whether `name_tooltip` also names the mark for screen readers still has to be checked; it probably does, which would suit the case where the email is left out.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "widgets/controls.hpp"
 #include "widgets/keyboard.hpp"
@@ -14,6 +18,20 @@
 // Moves the cursor so an item `height` high sits vertically centred in the row.
 void centre_in_row(float row_top, Pt height) {
     ImGui::SetCursorPosY(row_top + (px(MIN_WIDGET_HEIGHT) - px(height)) / 2.0f);
+}
+
+// `text` if it fits in `width` pixels, else its longest beginning that fits with "…" after it;
+// nothing when not even one character does.
+std::optional<std::string> shorten_to_width(const Fonts& fonts, std::string_view text, const ui::TextStyle& style,
+                                            float width) {
+    if (ui::text_size_of(fonts, text, style).x <= width) return std::string(text);
+    for (std::size_t end = text.size(); end-- > 1;) {
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        std::string shortened = std::string(text.substr(0, end)) + "…";
+        if (ui::text_size_of(fonts, shortened, style).x <= width) return shortened;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,39 +58,59 @@
     const float left_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
 
     // Right: the signed-in mark, email and "账号" (or "登录 / 注册"), then the gear, ending at the
-    // right margin.
+    // right margin. The email gives way when the room is short: it is shortened, or left out when
+    // not even one character fits, so that the buttons stay in reach.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float widget_h = px(MIN_WIDGET_HEIGHT);
     const ImVec2 mark = px(9_pt, 14_pt);
     // One identity for both account buttons: focus that went into the account window comes back
     // to this place after signing in or out.
     const char* account_label = connection.account ? "账号###account" : "登录 / 注册###account";
+    const float account_w = ui::button_width(fonts, account_label);
+    const float account_gap = spacing + px(2_pt);
+    const float gear_w = ui::button_width(fonts, "⚙");
+    const float gear_gap = spacing + px(4_pt);
+    const float row_left = left_end + spacing;
+    const float row_right = ImGui::GetWindowWidth() - px(18_pt);
+    const ui::TextStyle email_style{text_size::caption, palette::text_secondary};
     ui::RightAlignedRow right(row_top, widget_h);
+    std::optional<std::string> email_shown;  // none: signed out, or no room for it
     float email_w = 0.0f;
     if (connection.account) {
-        email_w = ui::text_size_of(fonts, connection.account->email, {text_size::caption}).x;
+        const float others = mark.x + spacing + account_gap + account_w + gear_gap + gear_w;
+        email_shown = shorten_to_width(fonts, connection.account->email, email_style, row_right - row_left - others);
         right.add(mark.x, mark.y);
-        right.add(email_w, px(text_size::caption), spacing);
-        right.add(ui::button_width(fonts, account_label), widget_h, spacing + px(2_pt));
+        if (email_shown) {
+            email_w = ui::text_size_of(fonts, *email_shown, email_style).x;
+            right.add(email_w, px(text_size::caption), spacing);
+        }
+        right.add(account_w, widget_h, account_gap);
     } else {
-        right.add(ui::button_width(fonts, account_label), widget_h);
+        right.add(account_w, widget_h);
     }
-    right.add(ui::button_width(fonts, "⚙"), widget_h, spacing + px(4_pt));
-    right.start(ImGui::GetWindowWidth() - px(18_pt), left_end + spacing);
+    right.add(gear_w, widget_h, gear_gap);
+    right.start(row_right, row_left);
 
     if (connection.account) {
         right.place();
         const ImVec2 p = ImGui::GetCursorScreenPos();
         ImGui::InvisibleButton("##signed-in", mark, ImGuiButtonFlags_None);
         ImGui::GetWindowDrawList()->AddCircleFilled(p + mark / 2.0f, px(4_pt), rgb(palette::accent));
-        // Painted into its own box: text items on a row that holds a button would follow the
-        // button's baseline, not the row's centre.
-        const ui::TextStyle email_style{text_size::caption, palette::text_secondary};
-        right.place();
-        const ImVec2 e = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(email_w, px(text_size::caption)));
-        ui::paint_text(fonts, ImGui::GetWindowDrawList(), e + ImVec2(0.0f, px(text_size::caption)), connection.account->email, email_style);
-        ui::note_item(0, connection.account->email);
+        if (email_shown) {
+            // Painted into its own box: text items on a row that holds a button would follow the
+            // button's baseline, not the row's centre.
+            right.place();
+            const ImVec2 e = ImGui::GetCursorScreenPos();
+            ImGui::Dummy(ImVec2(email_w, px(text_size::caption)));
+            ui::paint_text(fonts, ImGui::GetWindowDrawList(), e + ImVec2(0.0f, px(text_size::caption)), *email_shown, email_style);
+            // Noted whole, also when shortened; the tooltip shows the user the rest.
+            ui::note_item(0, connection.account->email);
+            const bool shortened = *email_shown != connection.account->email;
+            if (shortened && ImGui::IsItemHovered()) ui::name_tooltip(fonts, connection.account->email);
+        } else {
+            // The mark, still the last item, stands for the email that found no room.
+            ui::name_tooltip(fonts, connection.account->email);
+        }
         right.place();
         if (ui::ghost_button(fonts, account_label)) intents.open_account = true;
     } else {
